In the browser's method tree, the class instance variables category asks the Smalltalk image for the wrong thing. Its query sends classVarNames to the metaclass, so it asks for class variables, which already have their own category, and the variables declared on the class side are not requested. The category should list the names of the instance variables that the class side itself declares, sorted as the other variable categories are. Only the query text for this category should change. The queries for the other categories and for method source must keep their exact text.

The fault is in query_category. For MethodCategory::ClassInstanceVariables it builds cls followed by " class classVarNames asSortedCollection", and for MethodCategory::ClassVariables it builds cls followed by " classVarNames asSortedCollection". Both send classVarNames, so the two categories differ only in the receiver. Class variables and class instance variables are different things in Smalltalk, and no choice of receiver makes classVarNames answer the second kind.

A class instance variable is an ordinary instance variable whose owner is the metaclass. The message that answers instance variable names is instVarNames, and the InstanceVariables case already sends it to cls. The class-side counterpart is therefore the same message sent to cls class. What a metaclass answers to classVarNames probably depends on the dialect: it may be an empty collection, or it may be the class variables of the class. Neither is correct for this category, and neither gives the user a sign that the list is wrong.

Take Core.Set as the class. Today the category produces "Core.Set class classVarNames asSortedCollection", and with the fix it produces "Core.Set class instVarNames asSortedCollection". If the class declares a class variable named Registry and its class side declares an instance variable named current, the present query has no way to return current, while the new one asks for it directly. Registry still belongs to ClassVariables, whose query remains "Core.Set classVarNames asSortedCollection".

Replacing one word in the string would be enough to correct the result. I prefer to remove the arrangement that let the mistake in, because every class-side query here spells out " class" and its message by hand, next to an instance-side query that should match it. The method categories repeat their whole tail in the same way, and query_source chooses between two literals that differ only in " class". I want the side to be chosen in one helper, and the message for each kind of member to be written once. A class-side category and its instance-side partner then cannot drift apart in their message.

That leads to three small helpers in the anonymous namespace. behavior_of returns either cls or cls with " class" appended, sorted_selectors adds the tail for method names, and sorted_instance_variables adds the tail for instance variable names. ClassVariables stays a plain expression on cls, because class variables are shared by both sides and have no class-side partner. Pools also stays as it is after the switch, since its query names the class twice and has no side to choose. I considered one helper that takes any message as an argument, but then the caller would still pick the message for each category, and that choice is exactly what went wrong.

instVarNames answers only the variables that its receiver declares, and this is the right scope for the category. Using allInstVarNames would bring in the variables that every metaclass inherits from the system's own class hierarchy, and it would make the class side behave differently from the existing InstanceVariables query. A class whose class side declares no instance variables gets an empty sorted collection, which is a correct answer.

The query text also matters to the server side, because browser/server/evaluator.cpp builds its recognised forms by calling query_category and query_source with marker names. Its form for this category therefore follows the new text without any work there, provided that the browser and that server are built from the same source. One point still has to be checked: the new text ends like the InstanceVariables query, so the server's matching must not read "Core.Set class" as a class name. The ClassMethods and InstanceMethods queries already stand in the same relation to each other, so this is probably handled.

The remaining texts have to stay identical character for character, including the uneven spacing inside the blocks. ClassMethods still gives "Core.Set class selectors asSortedCollection collect: [:e| e asString]", and InstanceMethods gives the same text without " class". For query_source with Core.Set, the selector new: and classSide true, the expression still begins "|ar ws| ar := ((Core.Set class sourceMethodAt: #new:) asString". With classSide false, the receiver is Core.Set alone. The helpers insert cls as code without quoting, as the present lines do, so callers keep the same duty to check the name first.

A test should compare the complete string from query_category for each of the six categories with a dotted name such as Core.Set. The ClassInstanceVariables comparison pins the fix, and the other five guard against an accidental change of text. It should also compare query_source for both values of classSide, because that function now gets its receiver from behavior_of. Full comparisons are better than searching for instVarNames, since a missing space before a message would also break the expression. Checking that an image answers with the right names needs a class that declares both kinds of variable under different names.

@@ -11,6 +11,24 @@
 bool whole_match(const char* pattern, const QString& text) {
   const QRegularExpression re(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)));
   return re.match(text).hasMatch();
+}
+
+// The expression for the object that holds one side of a class: cls itself for the instance side,
+// its metaclass for the class side. cls goes in as code, without quoting.
+QString behavior_of(const QString& cls, bool classSide) {
+  if (classSide) return cls + " class";
+  return cls;
+}
+
+// The query for the sorted selectors of the methods that behavior defines.
+QString sorted_selectors(const QString& behavior) {
+  return behavior + " selectors asSortedCollection collect: [:e| e asString]";
+}
+
+// The query for the sorted instance variables that behavior itself declares, without the inherited
+// ones. For a metaclass these are the class instance variables.
+QString sorted_instance_variables(const QString& behavior) {
+  return behavior + " instVarNames asSortedCollection";
 }
 
 }  // namespace
@@ -42,20 +60,22 @@
   return "(" + cls + " subclasses collect: [:e| e printString] ) asSortedCollection";
 }
 
-// Takes cls unquoted as well. Pools stands apart after the switch because its query names the
-// class twice.
+// Takes cls unquoted as well. Methods and instance variables exist on both sides of a class, so
+// each pair of categories shares one query and differs only in the behavior asked. Class variables
+// belong to both sides at once and are asked of the class alone. Pools stands apart after the
+// switch because its query names the class twice.
 QString query_category(MethodCategory category, const QString& cls) {
   switch (category) {
     case MethodCategory::ClassMethods:
-      return cls + " class selectors asSortedCollection collect: [:e| e asString]";
+      return sorted_selectors(behavior_of(cls, true));
     case MethodCategory::ClassInstanceVariables:
-      return cls + " class classVarNames asSortedCollection";
+      return sorted_instance_variables(behavior_of(cls, true));
     case MethodCategory::ClassVariables:
       return cls + " classVarNames asSortedCollection";
     case MethodCategory::InstanceMethods:
-      return cls + " selectors asSortedCollection collect: [:e| e asString]";
+      return sorted_selectors(behavior_of(cls, false));
     case MethodCategory::InstanceVariables:
-      return cls + " instVarNames asSortedCollection";
+      return sorted_instance_variables(behavior_of(cls, false));
     case MethodCategory::Pools:
       break;
   }
@@ -66,8 +86,8 @@
 // Both cls and selector become code here; the selector follows "#" bare, so it must have passed
 // smalltalk_is_selector.
 QString query_source(const QString& cls, const QString& selector, bool classSide) {
-  return "|ar ws| ar := ((" + cls + (classSide ? " class sourceMethodAt: #" : " sourceMethodAt: #")
-       + selector + ") asString asArrayOfSubstringsSeparatedBy: Character cr ). "
+  return "|ar ws| ar := ((" + behavior_of(cls, classSide) + " sourceMethodAt: #" + selector
+       + ") asString asArrayOfSubstringsSeparatedBy: Character cr ). "
        + "ws := WriteStream on: ''. ar do: "
        + "[:e| ws nextPutAll: e; nextPut: Character cr; nextPut: Character lf]. ws contents";
 }
